Registering the COM classes again rewrites every registry value, even when each one already holds the right text. Every registry change rewrites a whole hive file under a lock, so a repeated registration does a series of full-file rewrites that change nothing. Unregistering has the same problem: it removes inner keys one by one and then removes the keys that contain them. Please make registration leave values that are already correct untouched, and make unregistration avoid the redundant deletions. The resulting registry content, the result codes and the error texts should stay as they are.

The expensive operation in registration is the change to the hive, not the building of key strings. The registry stores one text file per root, and each change is a read-modify-write under a lock file, finished by a temporary file renamed over the hive. The cost of a registration therefore depends mostly on how many changes it asks for, and each change costs more as the hive grows.

CreateRegKey currently opens the key and calls WriteString unconditionally. It never looks at what the key holds, so a value that is already right costs as much as a new one. UpdateRegistry calls it once per value, and the InprocServer32 key is opened twice: once for the server path and once for ThreadingModel.

Take a class with the description "Thing", the server file /opt/libthings.so, the ProgID things.Thing and the model tmApartment, registered a second time with nothing changed. The present lines issue six WriteString calls: the description under the class key, the path and "Apartment" under InprocServer32, the description under the ProgID key, the class ID under Clsid, and the ProgID under the class. All six store the text that is already there. With a comparison in front of the write, the same run issues no WriteString at all. If the library has moved to /usr/lib/libthings.so, exactly one value differs, so there is one write instead of six.

The unregister branch is wasteful in a different way. For a class with a ProgID it calls DeleteRegKey five times: the class's ProgID key, the Clsid key, the ProgID's own key, InprocServer32 and the class key. DeleteRegKey removes a key with everything below it, so the third call already covers Clsid, and the fifth covers both InprocServer32 and the class's ProgID key. For things.Thing, two calls leave the same registry as five. A class without a ProgID goes from two calls to one.

I put the comparison in a file-local helper, writeRegKey, which takes one key and a list of values, and I let CreateRegKey forward to it with a single value. That keeps the public signature, and direct callers benefit too, such as the icon overlay code, which writes its identifier key under HKEY_LOCAL_MACHINE. UpdateRegistry can then hand the path and the threading model to the helper together, so InprocServer32 is opened once.

The comparison has to be strict. ReadString also accepts REG_EXPAND_SZ and returns "" for an absent value, so comparing its result would skip two writes that matter: turning an expandable string into a plain one, and creating an empty default value when a description is empty. It also raises for a value of another type, where today's WriteString is simply called. ReadRawData reports absence separately and gives the type, so I require REG_SZ and the exact bytes that RegStringData produces. If the stored bytes differ in any way, the result is an ordinary write, which is the safe direction.

Error behaviour stays with the open and the throw. The key is still opened with KEY_ALL_ACCESS and with creation allowed, and OpenKey returns false when the hive cannot be written. Registering against a read-only hive therefore still ends in EOleRegistrationError, even if every value is already correct. The message names the root and the key but not the value, so writing two values through one open produces the same text as before. One case does become more lenient: if a rewrite would fail for a reason that OpenKey does not detect, such as a full disk, a registration with nothing to change now succeeds, because it attempts no write. I consider that correct.

A first registration gains little. Its values are absent, so each is read once and then written, and the extra read is small next to the rewrite that follows. I considered opening the innermost keys first, so that one open would create several parents in a single rewrite. That would change the order of the entries, and on an unwritable hive the exception would name a different key. I keep the existing order for that reason.

Sharing one TRegistry object across the whole class would not help either. These objects are cheap and hold no file open, so the saving has to come from asking for fewer changes, not from constructing fewer objects.

Another process may change a value between the comparison and the end of registration. Today the outcome already depends on which process writes last, since each value is a separate change and the keys are not updated as one unit. Skipping a write does not introduce a new kind of conflict, and a value that changed before the comparison is still corrected. On the unregister side, both remaining deletions still swallow their errors independently, so a failure on the ProgID key does not prevent the attempt on the class key.

The existing tests that register, unregister and install should pass without changes, since the final keys and values are the same. A new test should register twice and check that the second run leaves the hive file itself alone. Comparing its text is not enough, because the present code also reproduces identical text; the test should compare the file's identity, or set its modification time back before the second run. A second test should change one value by hand and check that registration restores it, and a third should store the server path as REG_EXPAND_SZ and expect REG_SZ afterwards.

For unregistration, the test should check that neither the class key nor the ProgID key exists afterwards, and that an unrelated key beside them survives. An override such as the preview handler's removes its own shellex key below the ProgID; whether or not that happens first, removing the ProgID key covers it. The comment about going from inner keys to outer ones no longer holds, so I replace it with the reason why two deletions are enough, and I state the cost of a registry change in the description at the top of the source.

@@ -5,7 +5,9 @@
  * factory locks raise two counters on the server, and these decide whether the library may be
  * unloaded. Factories must be added before any lookup or registration, since both work only from
  * the server's list. Registration reads the per-user flag through the server's root and prefix, so
- * one flag redirects every key.
+ * one flag redirects every key. Every change to the registry rewrites a whole hive file, so
+ * registration leaves values alone that are already right, and removal names only the outermost
+ * keys.
  */
 #include "ComServ.h"
 #include "Paths.h"
@@ -40,25 +42,49 @@
 // Gives the key a leading backslash unless it has one: "CLSID\X" becomes "\CLSID\X".
 QString rootPath(const QString& key) { return key.startsWith(QLatin1Char('\\')) ? key : QLatin1Char('\\') + key; }
 
-} // namespace
-
-// ---------------------------------------------------------------- registry helpers
-
-void CreateRegKey(HKEY root, const QString& key, const QString& valueName, const QString& value)
+// One text value of a registry key; an empty name is the key's default value.
+struct TRegText {
+    QString Name;
+    QString Value;
+};
+
+// True when the open key already stores exactly this text as REG_SZ. An absent value, even where
+// the text is empty, and a value of another type both give false, so that they are written.
+bool holdsText(TRegistry& reg, const TRegText& text)
+{
+    uint32_t type = REG_NONE;
+    QByteArray data;
+    return reg.ReadRawData(text.Name, type, data) && type == REG_SZ && data == RegStringData(text.Value);
+}
+
+// Opens the key once, creating it when missing, and writes those of the texts that it does not
+// hold yet. Raises EOleRegistrationError when the key cannot be opened or a text not written.
+void writeRegKey(HKEY root, const QString& key, const std::vector<TRegText>& texts)
 {
     try {
         TRegistry reg(KEY_ALL_ACCESS);
         reg.SetRootKey(root);
         // A refused open and a raised Exception both end at the throw below; only a completed
-        // write returns.
+        // pass over the texts returns.
         if (reg.OpenKey(rootPath(key), true)) {
-            reg.WriteString(valueName, value);
+            for (const TRegText& text : texts)
+                if (!holdsText(reg, text))
+                    reg.WriteString(text.Name, text.Value);
             return;
         }
     } catch (const Exception&) {
     }
     throw EOleRegistrationError(QStringLiteral("Error creating system registry entry: %1\\%2")
                                     .arg(RootKeyName(root), key));
+}
+
+} // namespace
+
+// ---------------------------------------------------------------- registry helpers
+
+void CreateRegKey(HKEY root, const QString& key, const QString& valueName, const QString& value)
+{
+    writeRegKey(root, key, {TRegText{valueName, value}});
 }
 
 void DeleteRegKey(HKEY root, const QString& key)
@@ -194,23 +220,22 @@
     const QString progID = ProgID();
     if (Register) {
         CreateRegKey(root, classKey, QString(), FDescription);
-        CreateRegKey(root, serverKey, QString(), FComServer.ServerFileName());
+        // The path and the threading model share a key, so one open serves both.
+        std::vector<TRegText> serverTexts{TRegText{QString(), FComServer.ServerFileName()}};
         const QString model = threadingModelName(FThreadingModel);
         if (!model.isEmpty())
-            CreateRegKey(root, serverKey, QStringLiteral("ThreadingModel"), model);
+            serverTexts.push_back(TRegText{QStringLiteral("ThreadingModel"), model});
+        writeRegKey(root, serverKey, serverTexts);
         if (!progID.isEmpty()) {
             CreateRegKey(root, prefix + progID, QString(), FDescription);
             CreateRegKey(root, prefix + progID + QStringLiteral("\\Clsid"), QString(), classID);
             CreateRegKey(root, classKey + QStringLiteral("\\ProgID"), QString(), progID);
         }
     } else {
-        // Goes from the inner keys to the outer ones, the reverse of how they were written.
-        if (!progID.isEmpty()) {
-            DeleteRegKey(root, classKey + QStringLiteral("\\ProgID"));
-            DeleteRegKey(root, prefix + progID + QStringLiteral("\\Clsid"));
+        // A key is removed with everything below it, so Clsid goes with the ProgID's key, and
+        // InprocServer32 and ProgID go with the class key.
+        if (!progID.isEmpty())
             DeleteRegKey(root, prefix + progID);
-        }
-        DeleteRegKey(root, serverKey);
         DeleteRegKey(root, classKey);
     }
 }
